The exchange file tests check what a file opens to and whether closing asks, but leave gaps in what they promise. A line that loses its subject could still pass on number and quantity. Nothing checks that the file on disk stays as written, that the window really closes or stays after the question, or that a project given extras counts as modified with its room total intact. Please cover these, and also that an unsaved file opened again gives the extras, tells and asks once more. Otherwise a silent change on opening could slip through.

The comment at the top of these tests promises that every line comes back with its subject, and that what opening changes is told and asked about, nothing else. The present checks cover only part of that. They compare texts of numbers and quantities, look for messages, and read the question asked at closing. I want the checks to reach as far as the comment does, without touching the program.

The first gap is the subject. Lines builds each text from GetNumber and GetDisplayQuantity, for a line and for its extras. TLine has a separate notion of a missing subject's number, so a line that has lost its subject can probably still show a number. If that happens for the fourth room line, the present text is "1001010000107 40", which equals the expected entry in Room, and the comparison passes.

I close this gap inside Lines, so that both existing tests benefit at once. A small SubjectMark answers "?" when GetIsSubjectless is true and an empty string otherwise. The same line without a subject then gives "1001010000107 40?" and fails against Room, while a line with its subject gives the same text as before. The expected values therefore do not change. Extras get the mark too, so "1006020001843=2" turns into "1006020001843=2?" when that extra has no subject. A separate loop of assertions would also work, but it would have to be repeated in each test and would point less clearly at the line that is wrong.

The second gap is the file itself. Opening an exchange file gives extras in memory, and closing asks whether to save them. That question only makes sense if nothing has been written yet. No check compares the file with what Copy wrote. I add a helper, Content, which reads a file's bytes. The two existing tests take the bytes before opening and compare them after the closing attempt. Comparing bytes is stricter than comparing a modification time and does not depend on the clock's resolution.

The third gap is the outcome of closing. CloseWindowAnswering can report through its third parameter whether the window closed, but both tests pass only two arguments. For the file that keeps its extras, the question is an empty string, and I now also require that the window closed. I start Closed at false there, so the check cannot pass by its initial value. After that close I use only the file name and the bytes, because the window may delete itself once it is closed.

For the file without extras, the answer is Cancel, so I start Closed at true and require false. I also require that the window still holds the same project object, since Cancel means that the user keeps working with it. Yes or No would be other answers worth covering, but saving may ask further questions about the project, and I don't know for certain which buttons the box offers. I therefore stay with Cancel, which the tests use already.

The lifted project gets two more checks. IsModified must be true, which mirrors the false that the first test expects and ties the question to the window's own state. The room's list total must also still be 1377.61 after Recalculate. The extras go to the line in the second folder, and the room's lines are compared with the same Room list in both tests, so its total has no reason to differ. I do not add a total for the second folder, because no present check gives a figure for it, and I would only be guessing.

The last case concerns time. If opening writes nothing and the user saves nothing, the next opening meets the same file and must behave the same way. The new test opens the file without extras, lets the project go with CloseProject, and opens the same file in another window. It expects the same extras, the same single message, a modified project and the same question. Open clears User.Log before it triggers the action, so the message found there belongs to the second opening and not to the first.

I use CloseProject rather than deleting the first window. The program ends when its last document window is destroyed, and I do not want the test to depend on what that does halfway through. Leaving the project open is no option either, because a window that already shows a file comes forward instead of loading it again. CloseProject turns the window empty, and the test asserts that before it goes on. It should also release the project's hold on the file, since a user can close a project and open it again in the same session.

Two tests now need a file without extras, so the lambda that cuts them out becomes a named function, DropExtras, which Copy takes as its Edit. Take the bytes "a<SubjectRelatedExtras>x</SubjectRelatedExtras>b" as an example. The opening tag is at 1 and the closing tag at 24 with a length of 23, so 46 bytes go and "ab" remains, both under the present lambda and under the function.

The difference lies in input that lacks the tag. At present indexOf gives -1, remove leaves the bytes alone, and the test fails only later, on a message that never comes, which looks like a fault in the program. DropExtras asserts that both tags are found, so a changed fixture is reported as exactly that. It also searches for the closing tag from the opening one, which states the intended pairing.

The spots line and the closing question would now be written out in several places, so both become constants beside Room and LiftedExtras. Their texts are the ones in the present checks. No existing expectation is dropped: the message filters and the comparisons of both folders stay, and the new checks stand next to them. What remains to be confirmed by running the tests is mainly the second opening, because it relies on CloseProject letting go of the file completely.

@@ -1,5 +1,6 @@
 // An exchange file written earlier, opened through "Åbn" as at a new start: every line comes back
-// with its subject, and what opening itself changes is told and asked about, nothing else.
+// with its subject, and what opening itself changes is told and asked about, nothing else. Opening
+// writes nothing to the file.
 #include "ui/project/dialogs/DemoCatalogueState.h"
 #include "ui/project/document/ProgramAgents.h"
 #include "ui/project/document/WindowsFixture.h"
@@ -48,6 +49,23 @@
         Target.write(Bytes);
         return Target.fileName();
     }
+    // An Edit for Copy: the first extras in the file go, as if the writer had left them out.
+    static void DropExtras(QByteArray& Bytes)
+    {
+        const QByteArray End = "</SubjectRelatedExtras>";
+        const qsizetype From = Bytes.indexOf("<SubjectRelatedExtras>");
+        ASSERT_GE(From, 0) << "the fixture holds no extras";
+        const qsizetype To = Bytes.indexOf(End, From);
+        ASSERT_GE(To, 0) << "the fixture's extras do not end";
+        Bytes.remove(From, To + End.size() - From);
+    }
+    // What the file holds on disk.
+    static QByteArray Content(const QString& FileName)
+    {
+        QFile File(FileName);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+        return File.readAll();
+    }
     // "Åbn" in a new window, the file typed into the dialog.
     TDocumentForm* Open(const QString& FileName)
     {
@@ -59,17 +77,23 @@
         Window->Actions().FileOpenAction->trigger();
         return Window;
     }
-    // A folder's lines as "number quantity [extra=quantity ...]".
+    // "?" for a node that lost its subject, which may still show its number.
+    static QString SubjectMark(TAbacusNode& Node)
+    {
+        return Node.GetIsSubjectless() ? u"?"_s : QString();
+    }
+    // A folder's lines as "number quantity [extra=quantity ...]", each quantity with its
+    // SubjectMark.
     static QStringList Lines(TAbacusNode& Folder)
     {
         QStringList Texts;
         for (int I = 0; I < Folder.GetNodeCount(); ++I) {
             auto* Line = InstantCast<TLine>(Folder.GetNodes(I));
-            QString Text = Line->GetNumber() + u' ' + Line->GetDisplayQuantity();
+            QString Text = Line->GetNumber() + u' ' + Line->GetDisplayQuantity() + SubjectMark(*Line);
             if (TFolder* Extras = Line->ExistingExtras())
                 for (int E = 0; E < Extras->GetNodeCount(); ++E)
                     Text += u' ' + Extras->GetNodes(E)->GetNumber() + u'=' +
-                            Extras->GetNodes(E)->GetDisplayQuantity();
+                            Extras->GetNodes(E)->GetDisplayQuantity() + SubjectMark(*Extras->GetNodes(E));
             Texts << Text;
         }
         return Texts;
@@ -87,6 +111,8 @@
 
 const QStringList Room = {u"100202000076501 3"_s, u"100202000076501 6"_s, u"100201000054101 4"_s,
                           u"1001010000107 40"_s,  u"101100000003 40"_s,   u"101200000024 6"_s};
+const QStringList Spots = {u"100401000138104 2 1006020001843=2 1006020001780=2"_s};
+const QString SaveQuestion = u"Skal ændringer i \"villaf\" gemmes?"_s;
 const QString LiftedExtras =
     u"message: Projektet er blevet opdateret med standard antal på enhedsrelaterede tillægsydelser"_s;
 
@@ -94,37 +120,64 @@
 // nothing.
 TEST_F(ExchangeFileWindowTest, AFileThatKeepsItsExtrasOpensWholeAndUnchanged)
 {
-    TDocumentForm* Window = Open(Copy());
+    const QString FileName = Copy();
+    const QByteArray Written = Content(FileName);
+    TDocumentForm* Window = Open(FileName);
     ASSERT_FALSE(Window->IsEmpty()) << User.Log.join(u'|').toStdString();
     TProject& Project = *Window->Project();
     Project.Recalculate();
     ASSERT_EQ(Project.GetNodeCount(), 2);
     EXPECT_EQ(Lines(*Project.GetNodes(0)), Room);
-    EXPECT_EQ(Lines(*Project.GetNodes(1)),
-              QStringList{u"100401000138104 2 1006020001843=2 1006020001780=2"_s});
+    EXPECT_EQ(Lines(*Project.GetNodes(1)), Spots);
     EXPECT_EQ(ListTotal(*Project.GetNodes(0)), u"1377.61"_s)
         << "1.378 in whole kroner, as \"Overblik\" shows it";
     EXPECT_EQ(User.Log.filter(u"message: "_s), QStringList());
     EXPECT_FALSE(Window->IsModified());
-    EXPECT_EQ(CloseWindowAnswering(*Window, QMessageBox::Cancel), QString());
+    bool Closed = false;
+    EXPECT_EQ(CloseWindowAnswering(*Window, QMessageBox::Cancel, &Closed), QString());
+    EXPECT_TRUE(Closed);
+    EXPECT_EQ(Content(FileName), Written);
 }
 
 // A line whose extras the file does not hold (the writer leaves out extras of no quantity) is
-// given the assembly's standard extras as the file opens: that is said, and closing asks.
+// given the assembly's standard extras as the file opens: that is said, and closing asks. Cancel
+// keeps the project in its window, and the file is still as it was written.
 TEST_F(ExchangeFileWindowTest, ExtrasThatOpeningGivesAreToldAndAskedAbout)
 {
-    TDocumentForm* Window = Open(Copy([](QByteArray& Bytes) {
-        const qsizetype From = Bytes.indexOf("<SubjectRelatedExtras>");
-        const QByteArray End = "</SubjectRelatedExtras>";
-        Bytes.remove(From, Bytes.indexOf(End) + End.size() - From);
-    }));
+    const QString FileName = Copy(DropExtras);
+    const QByteArray Written = Content(FileName);
+    TDocumentForm* Window = Open(FileName);
     ASSERT_FALSE(Window->IsEmpty()) << User.Log.join(u'|').toStdString();
     TProject& Project = *Window->Project();
     EXPECT_EQ(Lines(*Project.GetNodes(0)), Room);
-    EXPECT_EQ(Lines(*Project.GetNodes(1)),
-              QStringList{u"100401000138104 2 1006020001843=2 1006020001780=2"_s});
+    EXPECT_EQ(Lines(*Project.GetNodes(1)), Spots);
+    Project.Recalculate();
+    EXPECT_EQ(ListTotal(*Project.GetNodes(0)), u"1377.61"_s) << "the room was given nothing";
     EXPECT_EQ(User.Log.filter(u"message: "_s), QStringList{LiftedExtras});
-    EXPECT_EQ(CloseWindowAnswering(*Window, QMessageBox::Cancel), u"Skal ændringer i \"villaf\" gemmes?"_s);
+    EXPECT_TRUE(Window->IsModified());
+    bool Closed = true;
+    EXPECT_EQ(CloseWindowAnswering(*Window, QMessageBox::Cancel, &Closed), SaveQuestion);
+    EXPECT_FALSE(Closed);
+    EXPECT_EQ(Window->Project(), &Project);
+    EXPECT_EQ(Content(FileName), Written);
+}
+
+// Extras that were not saved are not in the file: the next opening gives them again, and tells
+// and asks again.
+TEST_F(ExchangeFileWindowTest, ExtrasNotSavedAreGivenAndToldAtTheNextOpening)
+{
+    const QString FileName = Copy(DropExtras);
+    TDocumentForm* First = Open(FileName);
+    ASSERT_FALSE(First->IsEmpty()) << User.Log.join(u'|').toStdString();
+    First->CloseProject();
+    ASSERT_TRUE(First->IsEmpty());
+
+    TDocumentForm* Next = Open(FileName);
+    ASSERT_FALSE(Next->IsEmpty()) << User.Log.join(u'|').toStdString();
+    EXPECT_EQ(Lines(*Next->Project()->GetNodes(1)), Spots);
+    EXPECT_EQ(User.Log.filter(u"message: "_s), QStringList{LiftedExtras});
+    EXPECT_TRUE(Next->IsModified());
+    EXPECT_EQ(CloseWindowAnswering(*Next, QMessageBox::Cancel), SaveQuestion);
 }
 
 } // namespace
